The compile-only checks for the threads, mutexes and executor mostly confirm that intended uses compile. They say little about what the headers deliberately forbid. A lock or a thread could become copyable, a bool could start turning into a lock implicitly, or the executor interface could gain a public destructor, and these checks would still pass.

Please make the build fail when one of those restrictions is lost. Also pin the copying that is meant to work: task parameters that copy themselves for cloning, and queued tasks whose copies share their parameters. Every existing check should stay.

This file has no runtime behaviour to assert. Its value lies in whether it compiles, so a header promise is protected here only if breaking it turns a static_assert false or makes a use ill-formed. With that in mind, I look for promises that can be broken while the present checks stay satisfied.

The clearest one is the executor interface. The comment says that ExecutorInterface has no virtual destructor, so an executor is destroyed through its concrete type. The assertion below it only tests that std::has_virtual_destructor_v is false. In the header the destructor is protected, and that is what stops someone from deleting through the interface. If it became public and stayed non-virtual, the present assertion would still hold, while deleting an ExecutorImpl through an ExecutorInterface pointer would compile and be undefined behaviour. std::is_destructible_v<ExecutorInterface> is false today and would become true after that change, so its negation catches exactly this case.

The constructors have a similar hole. std::is_constructible_v<vix::Mutex, bool> is true whether or not the constructor is explicit, because the trait models direct initialisation. std::is_convertible_v<bool, vix::Mutex> models implicit conversion: it is false with the explicit constructor and would be true without it. Keeping the first check and adding the negation of the second pins both halves of the promise. The same pair suits MutexImpl with a bool and ExecutorImpl with a log::HostLogInterface pointer, since both constructors are declared explicit.

Copying is the third gap. vix::Mutex deletes its copy operations and declares no move operations, so all four of copy construction, move construction, copy assignment and move assignment are unavailable. vix::Thread does the same, and ExecutorImpl inherits the restriction from it. Three types need the same four-part condition, so I prefer one small constexpr helper, stays_in_place, in the manner of is_of_type, over writing twelve separate assertions. The cost is that a failure does not say which of the four operations became available, but the failing line names the type, and that is enough to start from.

Abstract classes need care here. The standard constructibility traits are false for any abstract class, whatever its copy constructor looks like. Applying the helper to vix::Thread alone would therefore prove nothing about its constructors. OneRound is the concrete subclass that the file already defines, and its implicit copy constructor is deleted because the base class's is, so the helper is meaningful on OneRound. Assignment has no such problem, because it works on references to existing objects, so I can also test it directly on vix::Thread. I put this limitation in the helper's comment, since a later reader could easily apply it to an interface and trust the result.

MutexImpl is different and must not get the full helper. It holds a std::unique_ptr to its vix::Mutex, which makes it non-copyable but still leaves an implicit move. Asserting that it stays in place would break the build against the present header. I assert only that it can be neither copy constructed nor copy assigned, and the comment says that moving is not tested because the header makes no statement about it.

The parameters of a task sit between the two extremes. TaskParametersInterface keeps its copy constructor protected and defaulted, and deletes its assignment operator. Report relies on the former, because its clone returns new Report(*this). That use already proves that the copy constructor works, but an explicit assertion states it next to its counterpart: neither the interface nor Report can be assigned. As with threads, the construction check has to be on Report, since the interface is abstract, while the assignment checks can cover both.

ExecutorInterface::Task has the opposite promise. The header says that copies share params, which belong to the queue, so copying a Task must neither clone the parameters nor free them. std::is_trivially_copyable_v fits this well. It is true for the present struct of pointers, times and a flag, and it becomes false if someone gives Task a destructor that deletes params or a copy constructor that clones them. Trivial copyability alone does not guarantee that both copy operations are usable, because a type with some of them deleted can still qualify, so I assert copy construction and copy assignment separately.

I also want a Task that is actually copied, in the style of the neighbouring functions that use the types as a caller would. The function builds a const Task, copies it by construction and by assignment, and then reads the public fields of the copy. Making the source const matters, because it proves that copying accepts a const Task. Since this function is never called, its comparison of the two params pointers shows the intended use and is not an executed check. The trivially copyable assertion is what guards the sharing.

Two example changes show the difference. If explicit were dropped from the bool constructor of vix::Mutex, the constructibility check would still evaluate to true and the present file would compile; with the new check, !std::is_convertible_v<bool, vix::Mutex> evaluates to false and the build stops. If Task gained a destructor that deletes params, the uses in ask_a_task would still compile today, whereas the trivially copyable assertion would evaluate to false.

The standard pieces come from type_traits, which the checks already rely on, so no new dependency is needed. The traits ending in _v need C++17, which the existing assertions already require. The helper is a template used only inside static_assert, so it adds no work at run time, and the new function is marked maybe_unused like its neighbours so that it does not cause an unused-function warning.

Finally, the opening comment describes the file as using what the headers promise. That becomes too narrow once a good share of the assertions is about uses that must not compile, so I extend it to cover both sides. The existing assertions all stay, because the new ones complement them: constructible together with not convertible, and not virtual together with not destructible, each say something that neither half says alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the headers of the threads, the mutexes and the executor promise, used with the types that
-// they promise. It only has to compile.
+// they promise, and what they rule out: copies, implicit conversions and deleting an executor
+// through its interface. It only has to compile.
 
 #include <string>
 #include <type_traits>
@@ -24,6 +25,15 @@
     return std::is_same_v<Wanted, Declared>;
 }
 
+// True only when a T can be neither copied nor moved, by construction or by assignment. The traits
+// call no abstract class constructible, so for such a class only the assignments are really
+// tested; a concrete subclass has to stand in for its constructors.
+template <typename T>
+constexpr bool stays_in_place() {
+    return !std::is_copy_constructible_v<T> && !std::is_move_constructible_v<T> &&
+           !std::is_copy_assignable_v<T> && !std::is_move_assignable_v<T>;
+}
+
 // Mutexes.
 
 static_assert(std::is_default_constructible_v<vix::Mutex>);
@@ -31,6 +41,11 @@
 static_assert(std::is_constructible_v<vix::Mutex, bool>);
 // With no virtual functions, vix::Mutex is not a MutexInterface; MutexImpl fills that role.
 static_assert(!std::is_polymorphic_v<vix::Mutex>);
+// The constructor from a bool is explicit: a flag passed where a mutex is expected does not
+// compile.
+static_assert(!std::is_convertible_v<bool, vix::Mutex>);
+// A copy of a pthread_mutex_t is not a usable mutex, so a vix::Mutex is neither copied nor moved.
+static_assert(stays_in_place<vix::Mutex>());
 static_assert(is_of_type<void (vix::Mutex::*)(bool)>(&vix::Mutex::initialize));
 static_assert(is_of_type<bool (vix::Mutex::*)()>(&vix::Mutex::lock));
 static_assert(is_of_type<void (vix::Mutex::*)()>(&vix::Mutex::unlock));
@@ -40,6 +55,11 @@
 static_assert(std::has_virtual_destructor_v<MutexInterface>);
 static_assert(std::is_base_of_v<MutexInterface, MutexImpl>);
 static_assert(std::is_constructible_v<MutexImpl, bool>);
+static_assert(!std::is_convertible_v<bool, MutexImpl>);
+// Each MutexImpl is the only owner of its vix::Mutex, so it has no copies. Moving is not tested,
+// because the header makes no statement about it.
+static_assert(!std::is_copy_constructible_v<MutexImpl>);
+static_assert(!std::is_copy_assignable_v<MutexImpl>);
 static_assert(is_of_type<bool (MutexImpl::*)()>(&MutexImpl::lock));
 static_assert(is_of_type<void (MutexImpl::*)()>(&MutexImpl::unlock));
 static_assert(is_of_type<bool (MutexImpl::*)()>(&MutexImpl::tryLock));
@@ -81,6 +101,13 @@
 class OneRound : public vix::Thread {
     bool threadLoop() override { return false; }
 };
+
+// A started thread works on the object whose run started it, so that object stays in place.
+// vix::Thread is abstract: OneRound stands in for its constructors, while its assignments can be
+// tested directly.
+static_assert(stays_in_place<OneRound>());
+static_assert(!std::is_copy_assignable_v<vix::Thread>);
+static_assert(!std::is_move_assignable_v<vix::Thread>);
 
 [[maybe_unused]] void run_a_thread_of_ones_own() {
     OneRound thread;
@@ -120,6 +147,32 @@
     int get_type() const override { return 1; }
     int check_status() override { return 1; }
 };
+
+// Parameters can copy themselves, which clone needs, but cannot be assigned, neither through the
+// interface nor as the concrete class.
+static_assert(std::is_copy_constructible_v<Report>);
+static_assert(!std::is_copy_assignable_v<Report>);
+static_assert(!std::is_move_assignable_v<Report>);
+static_assert(!std::is_copy_assignable_v<TaskParametersInterface>);
+static_assert(!std::is_move_assignable_v<TaskParametersInterface>);
+
+// Copies of a Task share its parameters. A destructor that deleted them, or a copy constructor that
+// cloned them, would make Task no longer trivially copyable.
+static_assert(std::is_trivially_copyable_v<ExecutorInterface::Task>);
+static_assert(std::is_copy_constructible_v<ExecutorInterface::Task>);
+static_assert(std::is_copy_assignable_v<ExecutorInterface::Task>);
+
+[[maybe_unused]] void copy_a_task() {
+    Report report;
+    int context = 0;
+    // The source is const: copying a task takes nothing away from it.
+    const ExecutorInterface::Task queued(task_forwarder, &context, &report);
+    ExecutorInterface::Task taken(queued);
+    taken = queued;
+    if (taken.params == queued.params) {
+        taken.func(taken.context, taken.params);
+    }
+}
 
 [[maybe_unused]] void ask_a_task() {
     Report report;
@@ -145,10 +198,17 @@
 // ExecutorInterface has no virtual destructor, so an executor is destroyed through its concrete
 // type, as made is here.
 static_assert(!std::has_virtual_destructor_v<ExecutorInterface>);
+// That destructor is not public either, so deleting through the interface does not compile.
+static_assert(!std::is_destructible_v<ExecutorInterface>);
+static_assert(std::is_destructible_v<ExecutorImpl>);
 static_assert(std::is_base_of_v<ExecutorInterface, ExecutorImpl>);
 static_assert(std::is_base_of_v<vix::Thread, ExecutorImpl>);
 static_assert(std::has_virtual_destructor_v<ExecutorImpl>);
 static_assert(std::is_constructible_v<ExecutorImpl, log::HostLogInterface*>);
+// A log sink does not turn into an executor by itself.
+static_assert(!std::is_convertible_v<log::HostLogInterface*, ExecutorImpl>);
+// An executor is a thread, so it stays in place like one.
+static_assert(stays_in_place<ExecutorImpl>());
 
 // add_task is reached through the interface, while requeue, tasks_deferring, debug and the thread
 // operations are public members of ExecutorImpl.
